In the subscriptions window the two lists only hold a selection. Double-clicking a product does not start a subscription, and pressing Delete on the current subscription does not cancel it; the user has to go to the button each time. Make a double-click on a product do what the Add subscription button does, and make a plain Delete key in the list of subscriptions do what the Cancel subscription button does. Neither should work when the matching button is missing or disabled, or when the dialog has no plug-in. Pressing the buttons must behave as it does today.

The dialog reaches the plug-in's subscription methods from `OnButton`. That handler compares the event's id with `ID_LIRRA_ADD_SUBSCRIPTION`, `ID_LIRRA_CANCEL_SUBSCRIPTION` and `ID_LIRRA_RENEW`, and calls the matching `internal_showSubscriptionsWindow_...` method. The constructor only starts the 100 ms timer, and nothing there listens to the lists. A double-click in `ID_LIRRA_PRODUCTS` therefore selects a row and does nothing more, although the plug-in's methods read exactly those list boxes to know what to act on.

The id-to-method mapping sits inside `OnButton`, mixed with the null check on `plugin_`. I need the same mapping from two more places, and I do not want a second copy that can drift. I move it to a file-local function, `runButtonAction`, which takes the plug-in, the window and the button's id. `OnButton` then calls it whenever `plugin_` is set and the id is neither Close nor Done. An id that `runButtonAction` does not know matches none of its conditions, so other buttons still get only the `event.Skip()` at the end.

The early return for a null plug-in also goes away. Today that branch skips the event and returns; without it, a null `plugin_` falls through to the final `event.Skip()`, which has the same effect. Forgot password moves into `runButtonAction` too, because its condition already has the same shape: an id plus a plug-in that is set.

For the lists I add `pressFromList`, which does what the button would do, but only if a user could press that button. It looks the button up with `FindWindow` and gives up when it is missing or when `IsEnabled` is false. The layout of a subscriptions window belongs to whoever creates it, so a creator may leave a button out or grey it out, and a double-click must not get around that. The function returns whether it ran the action, and its callers use that answer to decide about skipping.

I considered building a `wxCommandEvent` with the button's id and passing it to `OnButton`. That would save the shared function, but it would fake a click that never happened, and the button check would still be needed. Calling the plug-in through one shared function is more direct. I also considered new entries in the event table. They would need new member functions on the class, while two `Bind` calls with small lambdas in the constructor leave the class's interface alone.

Skipping needs care. Button events are skipped on afterwards, but I do not do that for a list event that has run its action. Some toolkit ports probably treat an unhandled activation of a list row as a request to press the dialog's default button, so skipping could run the action and then press another button as well. A list event is therefore skipped only when `pressFromList` returns false. Such ports probably also report Enter on a row as a double-click, in which case Enter on a product starts a subscription too; that suits the feature, but it should be checked on the platform.

The Delete key arrives through `wxEVT_CHAR_HOOK`, which the dialog sees for keys pressed in any of its controls, so the handler has to be strict. `isDeleteInSubscriptions` accepts `WXK_DELETE` and `WXK_NUMPAD_DELETE` without modifiers, and only while the focused window's id is `ID_LIRRA_SUBSCRIPTIONS`. Everything else is skipped, which keeps Escape, Tab and typing in text fields with the toolkit. That matters because the card-details dialog uses this class as well, and Delete in its number field must go on deleting a character. A single key is acceptable for cancelling because the plug-in asks for confirmation before it cancels anything.

Two examples show the difference. Take a double-click on a row of `ID_LIRRA_PRODUCTS` with a plug-in set and the Add button enabled. At present no plug-in method is called; afterwards `internal_showSubscriptionsWindow_addSub` is called once with the dialog, and the event stays unskipped. If the Add button is disabled, `pressFromList` returns false, no method is called, and the event is skipped. For Delete in a text field, `isDeleteInSubscriptions` returns false because the focused id differs, so the key goes on to the control as before.

Tests should send a `wxEVT_LISTBOX_DCLICK` event with the products id to a dialog with the Add button enabled, disabled and absent, and check both the effect and `GetSkipped()`. A null plug-in belongs in the same group and should leave the event skipped. For the key, a test should cover Delete with the focus in the subscriptions list, Delete with Shift held, and Delete with the focus elsewhere. The existing ways of pressing each of the four plug-in buttons should also be checked, since their calls now go through `runButtonAction`.

@@ -3,7 +3,9 @@
  * the dispatcher's "main" queue from a repeating timer. Close and Done end a modal run with
  * kLirraSubscriptionsClosed. The three subscription buttons and Forgot password call the plug-in's
  * matching method when it is set. Every button event is skipped on afterwards, so the toolkit's
- * default handling still runs. A file-level flag stops a timer tick from starting a drain while an
+ * default handling still runs. A double-click on a product acts like the Add subscription button, and
+ * Delete in the list of subscriptions like the Cancel subscription button, as long as that button is
+ * there and enabled; such an event is not skipped. A file-level flag stops a timer tick from starting a drain while an
  * earlier one is still running.
  */
 #include "app/zr_lirra_dialog.h"
@@ -18,6 +20,31 @@
 
 // Main thread only: set while the timer runs the "main" queue.
 bool drainingMainQueue = false;
+
+// Calls the plug-in's method for the button with this id; any other id does nothing.
+void runButtonAction(ZRBrowserPluginLirraKaraoke* plugin, wxWindow* window, int id) {
+  if (id == ID_LIRRA_ADD_SUBSCRIPTION) plugin->internal_showSubscriptionsWindow_addSub(window);
+  if (id == ID_LIRRA_CANCEL_SUBSCRIPTION) plugin->internal_showSubscriptionsWindow_cancelSub(window);
+  if (id == ID_LIRRA_RENEW) plugin->internal_showSubscriptionsWindow_renewSub(window);
+  if (id == ID_LIRRA_FORGOT_PASSWORD) plugin->internal_openPasswordChangeForgetLink(window);
+}
+
+// Does what pressing the button would do. False, with nothing done, when there is no plug-in or when the
+// window's layout leaves the button out or has it disabled.
+bool pressFromList(ZRBrowserPluginLirraKaraoke* plugin, wxWindow* window, int buttonId) {
+  const wxWindow* button = window->FindWindow(buttonId);
+  if (plugin == nullptr || button == nullptr || !button->IsEnabled()) return false;
+  runButtonAction(plugin, window, buttonId);
+  return true;
+}
+
+// True for Delete without modifiers while the list of subscriptions has the focus.
+bool isDeleteInSubscriptions(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) return false;
+  const wxWindow* focused = wxWindow::FindFocus();
+  return event.GetModifiers() == wxMOD_NONE && focused != nullptr && focused->GetId() == ID_LIRRA_SUBSCRIPTIONS;
+}
 
 }  // namespace
 
@@ -34,6 +61,19 @@
   // Ticks every 100 ms until the destructor stops it, so queued reports run even while the dialog
   // sits in its modal loop.
   timer_->Start(100, wxTIMER_CONTINUOUS);
+
+  // The lists act like their buttons. An event that ran its action is not skipped, so the toolkit does
+  // not add a reaction of its own (such as pressing the default button).
+  Bind(
+      wxEVT_LISTBOX_DCLICK,
+      [this](wxCommandEvent& event) {
+        if (!pressFromList(plugin_, this, ID_LIRRA_ADD_SUBSCRIPTION)) event.Skip();
+      },
+      ID_LIRRA_PRODUCTS);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!isDeleteInSubscriptions(event) || !pressFromList(plugin_, this, ID_LIRRA_CANCEL_SUBSCRIPTION))
+      event.Skip();
+  });
 }
 
 ZRLirraDialog::~ZRLirraDialog() {
@@ -47,16 +87,8 @@
   if (id == ID_LIRRA_CLOSE || id == ID_LIRRA_DONE) {
     // A modeless dialog ignores Close and Done here and is only removed through OnClose.
     if (IsModal()) EndModal(kLirraSubscriptionsClosed);
-  } else if (id == ID_LIRRA_ADD_SUBSCRIPTION || id == ID_LIRRA_CANCEL_SUBSCRIPTION || id == ID_LIRRA_RENEW) {
-    if (plugin_ == nullptr) {
-      event.Skip();
-      return;
-    }
-    if (id == ID_LIRRA_ADD_SUBSCRIPTION) plugin_->internal_showSubscriptionsWindow_addSub(this);
-    if (id == ID_LIRRA_CANCEL_SUBSCRIPTION) plugin_->internal_showSubscriptionsWindow_cancelSub(this);
-    if (id == ID_LIRRA_RENEW) plugin_->internal_showSubscriptionsWindow_renewSub(this);
-  } else if (id == ID_LIRRA_FORGOT_PASSWORD && plugin_ != nullptr) {
-    plugin_->internal_openPasswordChangeForgetLink(this);
+  } else if (plugin_ != nullptr) {
+    runButtonAction(plugin_, this, id);
   }
   event.Skip();
 }
